When the fake RSA library refuses spectrum settings, the caller gets the same out-of-range status whether span, RBW or trace length was wrong. A failing driver test should show on stderr which values were refused and the range they missed, with the status unchanged.

SPECTRUM_SetSettings compares Span, Rbw and TraceLength with the current SpectrumLimits in a single condition and answers kParameterOutOfRange if any of the six comparisons fails. The status does not say which field failed or what the limit was. The limits come from S().limits, so they can probably differ from the defaults in some tests, and whoever reads a failing test then has to work out both the settings and the limits in force.

I want the explanation on stderr, not in the fake's call log. CallScript keeps that log as one line for each received call, and tests probably compare its text, so an extra line there could break them. A separate status for each field would be worse, because the driver would then see answers that this model does not give today. A small helper, InRange, can do the comparison and print the call, field, value and bounds when it fails. Because the same comparison decides the refusal and the message, the two cannot drift apart.

Take limits with MinSpan 100, MaxSpan 6.2e9, MinTraceLength 801 and MaxTraceLength 64001, and settings with Span 50, TraceLength 800 and a valid Rbw. Today this gives only kParameterOutOfRange. With the change the status is the same, and stderr also gets "SPECTRUM_SetSettings: Span 50 is outside 100 to 6200000000" and "SPECTRUM_SetSettings: TraceLength 800 is outside 801 to 64001". I store the three results before testing them, since chaining the calls with || would stop at the first bad field and hide the second.

The bounds stay inclusive, and I keep the comparisons in their present form, so a NaN still passes as it does now. TraceLength is a 32-bit integer and converts to double exactly, so its check cannot change either. A test should pin down that a value equal to a limit is accepted silently, and that two bad fields produce two stderr lines and one kParameterOutOfRange.

@@ -114,6 +114,17 @@
     std::memcpy(target, text.data(), std::min(size, text.size()));
 }
 
+// Whether `value` lies within the limits, both included. If not, stderr says which field of `call`
+// was refused, as the status alone does not. The call log stays a record of the calls only.
+bool InRange(const char* call, const char* field, double value, double min, double max)
+{
+    if (value < min || value > max) {
+        std::fprintf(stderr, "%s: %s %.10g is outside %.10g to %.10g\n", call, field, value, min, max);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs no connection and takes no queued status. At most kMaxDevices present devices are filled,
@@ -299,8 +310,12 @@
     const SpectrumLimits& l = S().limits;
     // VBW, window and vertical unit are not checked. Example with the default limits: TraceLength
     // 800 or span 50 answers kParameterOutOfRange, and the earlier settings stay.
-    if (settings.Span < l.MinSpan || settings.Span > l.MaxSpan || settings.Rbw < l.MinRbw || settings.Rbw > l.MaxRbw ||
-        settings.TraceLength < l.MinTraceLength || settings.TraceLength > l.MaxTraceLength)
+    // All three are checked before answering, so that one refusal names every field at fault.
+    const char* const call = "SPECTRUM_SetSettings";
+    const bool spanOk = InRange(call, "Span", settings.Span, l.MinSpan, l.MaxSpan);
+    const bool rbwOk = InRange(call, "Rbw", settings.Rbw, l.MinRbw, l.MaxRbw);
+    const bool lengthOk = InRange(call, "TraceLength", settings.TraceLength, l.MinTraceLength, l.MaxTraceLength);
+    if (!spanOk || !rbwOk || !lengthOk)
         return kParameterOutOfRange;
     // The whole record is stored, Actual fields included; SPECTRUM_GetSettings recomputes those
     // fields.
